The simulated flash benchmark times stores but not reads, so a read path that became slow would go unnoticed. Reads should be measured at the same sizes as the stores, with throughput reported, so that they can be compared with the memcpy baseline.

The opening comment describes the cost of a store, and its one expectation concerns a byte write of n bytes. The registration of `BM_SimulatedFlashWrite` covers 4 bytes, 4 KiB, 64 KiB and 1 MiB, but there is no counterpart for `Simul_File_Flash_Read`. That function takes its bytes word by word and shares one lock with the changing operations, so its cost can drift away from a plain copy without any change to the store figures.

I add `BM_SimulatedFlashRead` next to the store benchmark, with the same four sizes and the same microsecond unit, so that rows of equal size can be compared directly. Timing a store followed by a read in one loop would be shorter, but it would blend the two costs and hide which one had moved. The memcpy baseline is the right yardstick for a read. The rewrite of the whole file is not, because it stands for what a store would cost if it wrote the full image, so the opening comment has to say that reads are compared with the memcpy alone.

The destination buffer is allocated before the timed loop, so allocation does not count. The status goes through `DoNotOptimize`, and `ClobberMemory` makes the compiler treat the copied bytes as observed. The largest read starts at 0x100000 and takes its last word at 0x1FFFFC, well below the limit of 0xFFFFFB, so no size runs into the address check. Whether the range is erased or holds stored bytes should not matter, since the read copies the words either way.

Today a run filtered to `BM_SimulatedFlashRead` matches no benchmark. With the new function it gives four rows: the argument 4 reads one word per iteration and counts 4 bytes, while the argument 1 << 20 reads 262144 words and counts 1048576 bytes. I would pin no time limit, because timings depend on the machine. What to look for is time growing roughly with n at the larger sizes, while the 4-byte row probably shows mostly the fixed cost of the call and the lock.

@@ -2,6 +2,8 @@
 // in the same run: a memcpy of the same bytes, and a rewrite of the whole
 // 16 MiB file (what every store would cost if it wrote the full image).
 // A byte write of n bytes should cost in proportion to n, not to 16 MiB.
+// A read of n bytes is measured too, against the memcpy alone; it should
+// cost in proportion to n as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,20 @@
 }
 BENCHMARK(BM_SimulatedFlashWrite)->Arg(4)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Reads of the same sizes as the stores; what the bytes hold does not matter.
+void BM_SimulatedFlashRead(benchmark::State& state) {
+  Folder();
+  MAL_Context ctx{};
+  const auto length = static_cast<uint64_t>(state.range(0));
+  std::vector<uint8_t> data(length);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Simul_File_Flash_Read(&ctx, 0x100000, data.data(), length));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_SimulatedFlashRead)->Arg(4)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_SimulatedFlashSectorErase(benchmark::State& state) {
   Folder();
   MAL_Context ctx{};
